When SQLite fails to insert a row or to flag one as deleted, the benchmark ignores the error and goes on timing and comparing an incomplete table. A failed row write should stop the run with SQLite's own error text, so that its cause is not mistaken for an engine difference.

Both write loops on the SQLite side call sqlite3_step and then sqlite3_reset, and discard both return codes. A row that SQLite refuses is therefore skipped silently: the loop binds the next record and the measured time still counts as a complete append or flagging pass. The error text is lost as well, because later calls on the connection overwrite it. Whatever goes wrong afterwards, probably a failed COMMIT or a mismatch against the engine, points away from the real cause.

I put the check into one small member, Write, because the insert and the update need the same thing: step once, require SQLITE_DONE, and reset for the next record. Neither statement returns rows, so SQLITE_DONE is the one successful result. Checking only the code from sqlite3_finalize after the loop would not do, since each reset and later successful step hides an earlier failure. Counting rows afterwards would reveal a short append but not the reason for it. The check costs one comparison per row, so it should not noticeably affect the timings.

Suppose the insert returns SQLITE_FULL partway through the append. Today the loop resets the statement, tries the remaining rows and then reaches COMMIT. With Write, that row throws a runtime_error reading "sqlite: database or disk is full", and COMMIT is not reached. Similarly, if the UPDATE for r = 12 returns SQLITE_IOERR, today rowid 13 stays unflagged and the loop moves on to the next record. With Write, the run stops there with SQLite's text for that error.

The order inside the failure branch matters. I copy sqlite3_errmsg before finalizing, because its buffer belongs to the connection and may change with the next call. I finalize before throwing, because the caller's own sqlite3_finalize is skipped and an open statement makes sqlite3_close refuse to close. A test should force a failing insert and a failing update, for example with a trigger that raises an abort, and expect the exception to carry the trigger's message. A normal run should still write the same rows.

@@ -138,6 +138,17 @@
         return s;
     }
 
+    // Runs a prepared write once and resets it for the next record. A write that fails ends
+    // the run: the times and results of a table that lacks it would mean nothing.
+    void Write(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            const std::string text = sqlite3_errmsg(db_);  // before another call changes it
+            sqlite3_finalize(s);
+            throw std::runtime_error("sqlite: " + text);
+        }
+        sqlite3_reset(s);
+    }
+
     void Append(const std::vector<std::vector<std::string>>& rows) {
         Exec("BEGIN");
         std::string sql = "INSERT INTO t VALUES (0";
@@ -147,8 +158,7 @@
             for (size_t f = 0; f < row.size(); ++f)
                 sqlite3_bind_text(insert, static_cast<int>(f + 1), row[f].data(),
                                   static_cast<int>(row[f].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Write(insert);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
@@ -197,8 +207,7 @@
         for (size_t r = 0; r < n; ++r) {
             if (!Flagged(r)) continue;
             sqlite3_bind_int64(flag, 1, static_cast<int64_t>(r + 1));
-            sqlite3_step(flag);
-            sqlite3_reset(flag);
+            Write(flag);
         }
         sqlite3_finalize(flag);
         // Renumbered like the compacted table: the kept rows in their order.
